The controls' shared brushes end with the task that first needed them, and a reused handle now naming another kind of object still passes as the cached brush or a control's font. Brushes should outlive that task, and such handles should be refused, so controls paint correctly.

CtlSolidBrush keeps one brush per colour and hands the same handle to whoever asks. It reuses an entry when IsGDIObject says the handle is live, and CtlSelectFont applies the same test to a control's font. That test only says that some object has this handle. Once the brush or font is deleted and GDI gives its handle to something else, the test passes for the wrong object.

For brushes, the deletion needs no misbehaving caller. CreateSolidBrush runs in whichever task first needs the colour, and GDI lets an object go with its maker unless it is handed to the system with GdiSetObjectOwner. The controls' header promises brushes that last for the desktop's life, so I give each new brush to owner 0. A kind check alone would be too weak here, because the old handle could come back as a brush of another colour and still pass. I keep a check on the cached entry anyway, since a program can still delete a shared brush by mistake, and I make it ask GdiGetObjectType for OBJ_BRUSH. Fonts belong to the application that set them, so I leave their ownership alone and only require OBJ_FONT.

Suppose the button face colour is cached as handle 0x0120, the brush is deleted, and 0x0120 now names a pen. Today CtlSolidBrush returns 0x0120 and the caller fills with a pen. With the kind check the entry is refused, a new brush is made and the entry is overwritten. If a control's font handle now names a brush, CtlSelectFont today selects that brush into the DC and returns the previous brush as if it were a font. With the kind check it selects SYSTEM_FONT and returns the previous font.

A null result from CreateSolidBrush is not handed over, and it is retried on the next call because it has no brush kind. Stock fonts should report OBJ_FONT like any other font, which is worth confirming. Tests should pin down that a shared brush survives the end of the task that first asked for it, and that a font handle reused for a brush leads to the system font.

@@ -120,10 +120,15 @@
 {
     auto& brushes = Brushes();
     auto it = brushes.find(color);
-    // A cached handle is checked before reuse, since the brush may have been deleted since. A dead
-    // one falls through and its entry is overwritten with a new brush.
-    if (it != brushes.end() && IsGDIObject(it->second)) return it->second;
+    // A cached handle is checked before reuse, since a program may have deleted the brush. Its
+    // handle may by now name an object of another kind, so being live is not enough. An entry that
+    // is no brush falls through and is overwritten with a new one.
+    if (it != brushes.end() && GdiGetObjectType(it->second) == OBJ_BRUSH) return it->second;
     const HBRUSH brush = CreateSolidBrush(color);
+    // The brush is made in whichever task asks first, but every task shares it. Owned by the
+    // system, it stays when that task ends; otherwise the entry would be left with a handle that
+    // GDI can give to something else, even to a brush of another colour.
+    if (brush) GdiSetObjectOwner(brush, HTASK{});
     brushes[color] = brush;
     return brush;
 }
@@ -180,7 +185,10 @@
 HFONT CtlSelectFont(HWND hwnd, HDC dc) noexcept
 {
     HFONT font = CtlGetFont(hwnd);
-    if (!font || !IsGDIObject(font)) font = HFONT(GetStockObject(SYSTEM_FONT).value);
+    // The font belongs to the application, which may delete it while the control still has it. The
+    // handle can then name a pen or a brush, and SelectObject would put that into the DC and
+    // return the old pen or brush in place of the old font.
+    if (!font || GdiGetObjectType(font) != OBJ_FONT) font = HFONT(GetStockObject(SYSTEM_FONT).value);
     return HFONT(SelectObject(dc, font).value);
 }
 
